The loopback server in the web view tests answers every request with the same green page and keeps one request count. The tests therefore cannot tell which page a view is showing, and nothing checks that a view moves on from its home page. We want test coverage of going to a second page, going back, going forward and reloading a page that has since changed. Each step should be confirmed by the colour on the screen and by the finished load. The checks on the home page and the placeholder stay as strict as they are.

The server in this file ignores what it is asked for. Its `run` loop reads a request, checks only that it starts with `GET `, increments `requests` and always sends a body with the background `#00ff00`. That is enough to prove that a view reached the server and painted something, which is all the home page test needs. It cannot support a test in which the view shows one page and then another.

Consider a request that begins with `GET /second HTTP/1.1`. Under the present lines, `requests` goes up by one and the reply is the green page, exactly as for `GET / HTTP/1.1`. A view that ignored a navigation would still have `0xff00ff00` at its centre, and so would a view that followed it. The screen check cannot separate the two, and the shared count does not say which address was requested.

This matters because the component is more than a static picture. It offers optional home, back, forward and reload buttons beside the web view, so moving between pages is part of what the view is for. I want the tests to cover that movement in the real web view, with the result read from the real screen.

The server therefore needs pages by path. I give it a map from path to a small `Page` holding a colour and a request count, with `setPage` to define or recolour a page and `requestsOf` to read the count. For `GET /second HTTP/1.1` the new code takes the text after the first four characters up to the next space, which is `/second`. If that page is set to blue, the body carries `#0000FF` and only the count of `/second` goes up.

The map is read on the server thread and changed from the test, so an atomic integer no longer suffices. A `juce::CriticalSection` guards every access, and the count lives inside the page so that one lock covers both values. I considered a second server on another port with its own colour, which would leave the class almost untouched. However, it could not serve a page whose content changes between two loads of the same address, and the reload case needs exactly that.

Two server replies change as a result. A path without a page now gets a 404 with an empty body, so a mistyped address in a test cannot pass as a valid page. A connection that sends no `GET` request is now closed without an answer, where it used to receive the green page. Neither affects the home page test, because it defines `/` before the view is made.

I also send `Cache-Control: no-store` with each page. The reload check depends on the engine fetching the page again, and I do not want a stored copy to decide the result. Going back probably causes another request because of this header, but I do not assert that, since history handling belongs to the web engine and not to this program.

The wait for a page moves into one helper, `expectPageShown`. It keeps both conditions of the home page test: the pixel at the centre of the view has the expected colour, and `lastLoadedURL` equals the expected address, each with a limit of 60000 ms. The order stays the same, colour first and finished load second. The existing comment explains why the finished load matters: a message still queued when the view is deleted would block the view's thread for good. That applies to every navigation, so each step has to end with that wait.

A reload adds a complication, because its address is the one already in `lastLoadedURL`. A plain comparison would succeed at once, before the reload had finished. The navigation helper `expectNavigation` therefore clears `lastLoadedURL` before it runs the step, so that only a load finishing afterwards can satisfy the wait. The same clearing is harmless for the other steps, where the address changes anyway.

The colour has a similar problem on reload. If the page stayed blue, the screen check would pass without any reload. So the test sets `/second` to red just before it calls `refresh`, and then expects red at the same address. A view that did nothing would still show `FF0000FF`, and the check would fail after its time limit. With a working reload the pixel becomes `FFFF0000`, and the count for `/second` is higher than it was before.

The sequence is home, second page, back, forward, reload. It starts green at `/`, turns blue at `/second`, returns to green, turns blue again and ends red. Every step changes the expected colour, so no step can pass on what the previous one left on the screen. I keep the steps in one test because back and forward only make sense after the earlier navigation, and `SCOPED_TRACE` names the step that fails.

I call `goToURL`, `goBack`, `goForward` and `refresh` on the web view directly instead of clicking the buttons. The buttons depend on model flags whose setup would need checking first, and their handler is a separate concern. The test therefore pins down that the embedded view can be navigated and that its finished loads are reported. It does not claim to cover the buttons.

Making the view with a home address is already written out in the home page test and in the placeholder test, and the navigation test would be a third copy. A small `makeWebView` function takes the fixture and the address and uses the same object ID and size, 112105 and 300 by 200. The placeholder test passes the same unreachable address as before, and its checks are untouched. I leave the tests under their existing fixture so that their names do not change.

The home page test keeps its substance: a request for `/` must arrive, the centre must be green, and the finished load must be for that address. Its request check becomes slightly sharper, since only requests for `/` count. Switching `webBrowserEnabled` off now happens after the finished load instead of before it. That should make no difference, because the setting decides at construction whether a view is made. The navigation test skips without a display, just as the home page test does.

@@ -1,5 +1,5 @@
 #include "drawing/DrawingGUITestSupport.h"
-#include <atomic>
+#include <map>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +15,8 @@
 
 namespace
 {
-    // A loopback web server that answers every request with one page of a single colour and
-    // counts the requests.
+    // A loopback web server of pages of a single colour each. It answers a request with the page
+    // set for its path (404 where none is set) and counts the requests of each page.
     class ColourPageServer : public juce::Thread
     {
     public:
@@ -33,6 +33,20 @@
         }
 
         int port() const { return socket.getBoundPort(); }
+        juce::String address (const juce::String& path) const { return "http://127.0.0.1:" + juce::String (port()) + path; }
+
+        // Adds a page, or gives it another colour from the next request on.
+        void setPage (const juce::String& path, juce::Colour colour)
+        {
+            const juce::ScopedLock sl (lock);
+            pages[path].colour = colour;
+        }
+        int requestsOf (const juce::String& path) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto page = pages.find (path);
+            return page == pages.end() ? 0 : page->second.requests;
+        }
 
         void run() override
         {
@@ -42,20 +56,34 @@
                 if (client == nullptr)
                     continue;
                 char buffer[2048] = {};
-                if (client->waitUntilReady (true, 5000) == 1 && client->read (buffer, sizeof (buffer) - 1, false) > 0
-                    && juce::String (buffer).startsWith ("GET "))
-                    ++requests;
-                const juce::String body ("<html><body style=\"margin:0;background:#00ff00\"></body></html>");
-                const juce::String reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                           + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+                if (client->waitUntilReady (true, 5000) != 1 || client->read (buffer, sizeof (buffer) - 1, false) <= 0
+                    || ! juce::String (buffer).startsWith ("GET "))
+                    continue;
+                const auto reply = answer (juce::String (buffer).substring (4).upToFirstOccurrenceOf (" ", false, false));
                 client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
             }
         }
 
-        std::atomic<int> requests { 0 };
-
     private:
+        struct Page { juce::Colour colour; int requests = 0; };
+
+        juce::String answer (const juce::String& path)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto page = pages.find (path);
+            if (page == pages.end())
+                return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ++page->second.requests;
+            const juce::String body = "<html><body style=\"margin:0;background:#" + page->second.colour.toDisplayString (false)
+                                      + "\"></body></html>";
+            // Not stored, so that a reload has to ask again.
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: "
+                   + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+        }
+
         juce::StreamingSocket socket;
+        juce::CriticalSection lock;
+        std::map<juce::String, Page> pages;
     };
 
     // One pixel of the whole X screen, read from an xwd dump of 3 or 4 bytes a pixel in either
@@ -89,6 +117,39 @@
         const auto* rgb = px + pixelBytes - 3;
         return juce::Colour (rgb[0], rgb[1], rgb[2]);
     }
+
+    XGUIDrawingWebBrowserComponent& makeWebView (DrawingGUIFixture& fixture, const juce::String& homeURL)
+    {
+        return fixture.makeGUI<XGUIDrawingWebBrowserComponent> (112105, 300, 200, [&homeURL] (XDrawingComponent& m)
+        {
+            dynamic_cast<XDrawingWebBrowserComponent&> (m).homeURL = homeURL;
+        });
+    }
+
+    // Waits for a page's colour at the centre of the view, then for its finished load. The colour
+    // is read from the screen: a component snapshot does not hold the embedded view.
+    void expectPageShown (XGUIDrawingWebBrowserComponent::WebView& view, const juce::String& address, juce::Colour colour)
+    {
+        const auto centre = view.localPointToGlobal (view.getLocalBounds().getCentre());
+        EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return screenPixel (centre) == colour; }, 60000))
+            << screenPixel (centre).toDisplayString (true);
+        // The view's thread waits for the message thread to run each web-process message; one still
+        // queued when the view is deleted would hold it for good. The finished load of the page is
+        // the last message a load sends: once it has run, nothing is left queued.
+        EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return view.lastLoadedURL == address; }, 60000))
+            << view.lastLoadedURL;
+    }
+
+    // Runs one navigation of the view and waits for the page it leads to. The last address is
+    // forgotten first, so that a load of the same address again is waited for too.
+    void expectNavigation (const char* step, XGUIDrawingWebBrowserComponent::WebView& view,
+                           const std::function<void()>& navigate, const juce::String& address, juce::Colour colour)
+    {
+        SCOPED_TRACE (step);
+        view.lastLoadedURL.clear();
+        navigate();
+        expectPageShown (view, address, colour);
+    }
 }
 
 TEST_F (DrawingGUIFixture, WebViewOpensTheHomePageOfALocalPeer)
@@ -98,27 +159,16 @@
     ColourPageServer server;
     ASSERT_GT (server.port(), 0);
     XSystemSetting::C_Singleton.webBrowserEnabled = true;
-    const auto url = "http://127.0.0.1:" + juce::String (server.port()) + "/";
-    auto& web = makeGUI<XGUIDrawingWebBrowserComponent> (112105, 300, 200, [&url] (XDrawingComponent& m)
-    {
-        dynamic_cast<XDrawingWebBrowserComponent&> (m).homeURL = url;
-    });
+    server.setPage ("/", juce::Colour (0xff00ff00));
+    auto& web = makeWebView (*this, server.address ("/"));
     ASSERT_NE (web.browser, nullptr);
     web.XsetGUIOperatingMode (VELMAR_GUI_CONTROL_MODE, false);
     TestWindow window (web);
     web.XobtainDataFromModel();
 
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return server.requests.load() > 0; }, 60000));
-    const auto centre = web.browser->localPointToGlobal (web.browser->getLocalBounds().getCentre());
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return screenPixel (centre) == juce::Colour (0xff00ff00); }, 60000))
-        << screenPixel (centre).toDisplayString (true);
-    // A component snapshot does not hold the embedded view.
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return server.requestsOf ("/") > 0; }, 60000));
+    expectPageShown (*web.browser, server.address ("/"), juce::Colour (0xff00ff00));
     XSystemSetting::C_Singleton.webBrowserEnabled = false;
-    // The view's thread waits for the message thread to run each web-process message; one still
-    // queued when the view is deleted would hold it for good. The finished load of the page is
-    // the last message a load sends: once it has run, nothing is left queued.
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return web.browser->lastLoadedURL == url; }, 60000))
-        << web.browser->lastLoadedURL;
 }
 
 // The framework's teardown of a web view waits for the process that shows its pages, and
@@ -179,12 +229,41 @@
     }
 }
 
+// Every step leads to another colour than the one before it, so none passes on what the last
+// one left on the screen; the reloaded page has changed since it was first shown.
+TEST_F (DrawingGUIFixture, WebViewShowsThePageOfEachNavigation)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    const juce::Colour green (0xff00ff00), blue (0xff0000ff), red (0xffff0000);
+    ColourPageServer server;
+    ASSERT_GT (server.port(), 0);
+    server.setPage ("/", green);
+    server.setPage ("/second", blue);
+    const auto home = server.address ("/"), second = server.address ("/second");
+    XSystemSetting::C_Singleton.webBrowserEnabled = true;
+    auto& web = makeWebView (*this, home);
+    ASSERT_NE (web.browser, nullptr);
+    web.XsetGUIOperatingMode (VELMAR_GUI_CONTROL_MODE, false);
+    TestWindow window (web);
+    web.XobtainDataFromModel();
+    auto& view = *web.browser;
+    expectPageShown (view, home, green);
+
+    expectNavigation ("second page", view, [&] { view.goToURL (second); }, second, blue);
+    expectNavigation ("back", view, [&] { view.goBack(); }, home, green);
+    expectNavigation ("forward", view, [&] { view.goForward(); }, second, blue);
+
+    const int requestsBefore = server.requestsOf ("/second");
+    EXPECT_GT (requestsBefore, 0);
+    server.setPage ("/second", red);
+    expectNavigation ("reload", view, [&] { view.refresh(); }, second, red);
+    EXPECT_GT (server.requestsOf ("/second"), requestsBefore);
+}
+
 TEST_F (DrawingGUIFixture, WithoutTheSettingAPlaceholderIsShown)
 {
-    auto& web = makeGUI<XGUIDrawingWebBrowserComponent> (112105, 300, 200, [] (XDrawingComponent& m)
-    {
-        dynamic_cast<XDrawingWebBrowserComponent&> (m).homeURL = "http://127.0.0.1:1/";
-    });
+    auto& web = makeWebView (*this, "http://127.0.0.1:1/");
     EXPECT_EQ (web.browser, nullptr);
     EXPECT_TRUE (web.icon.isValid());
     const auto shot = web.createComponentSnapshot (web.getLocalBounds());
